Colour options on the command line take only the full hex form, so a value like "#1AF" or "fff" stops parsing with a usage error, although the three-digit short form is common in stylesheets and image tools. Please accept the short form wherever an option takes a colour: three digits for an RRGGBB colour, and four for an AARRGGBB colour, with each digit standing for the same digit written twice. The leading "#" stays optional and case stays irrelevant. Full-length values must give the same result as today, and other lengths must still be rejected with the current messages.

Today ToColor trims the text and matches it against a pattern that demands exactly six hex digits after an optional "#", and ToArgb does the same with exactly eight. Anything else goes to Fail. ToOpaqueArgb has no pattern of its own: it calls ToColor and rearranges the result. The short form is therefore refused purely because of the digit count in the two patterns, and nothing later in the parsers stands in its way.

The need covers several options. The background and shadow colours go through ToColor, the text edge colour through ToOpaqueArgb, and the font colour through ToArgb. If only ToColor learned the short form, a user could write "fff" for the background but not the matching "ffff" for the font, which would be harder to explain than the present rule. Both patterns have to change together, and ToOpaqueArgb then gains the short form through its call to ToColor.

One way is to loosen each pattern to allow two lengths and expand the digits inside each parser. That would put the doubling rule in two places. I prefer a file-local function, ReadHexColor, which takes the text and the number of channels and returns the colour in reading order, or no value when the text is neither form. ToColor passes 3 and ToArgb passes 4. The function does not throw, so each parser keeps its own Fail call with its own message, and the red and blue swap stays in ToColor, where it belongs.

The expansion works on the number rather than on the string. Multiplying a hex digit by 0x11 writes it twice, so 0xA becomes 0xAA, and each doubled digit is shifted to its own byte. For "#1AF" the digits read as 0x1AF, and the expansion gives 0x11AAFF. Under the present lines ToColor rejects that input with "not a colour RRGGBB". Under the new ones it swaps red and blue and returns 0xFFAA11, while ToOpaqueArgb returns 0xFF11AAFF. A full value such as "1A2B3C" skips the expansion, so ToColor still returns 0x3C2B1A.

With alpha, "81AF" fails in ToArgb today and becomes 0x8811AAFF, because the first digit is the alpha, just as the first two digits are in the long form. I do not let ToArgb take three digits and assume full alpha. It already refuses six digits, so an absent alpha is an error there, and the short form should follow the same rule. For the same reason ToColor keeps refusing four digits.

The shared pattern now accepts any run of hex digits, so the length check has to do the rest. It admits only one or two digits per channel and runs before the conversion to a number, so an overlong string never reaches toUInt. An empty value, a lone "#" and text with a letter outside A to F still fail the match. The cost of the feature is that a value with half its digits missing, such as "1A2" typed for a longer colour, is no longer caught. That is inherent in accepting the short form at all.

I leave the error messages as they are. They name the full form, which remains a correct way to write the colour, and scripts or tests may probably compare that text. The comments do need to mention the short form, in the overview at the top and beside the two examples of channel order. Any help text that describes colour options probably names only the long form, and it is worth checking separately.

Tests should use colours whose channels differ, because "fff" would hide a wrong swap or a wrong shift. I would pin "1AF" and "#1af" through ToColor and ToOpaqueArgb, and "81AF" through ToArgb, each compared with its full-length equivalent. Beside them belong the unchanged results for six and eight digits, and rejections at the neighbouring lengths: two, four, five and seven digits for ToColor, and three, five, six and seven for ToArgb.

@@ -2,15 +2,39 @@
  * Turns option text into typed values. Each parser trims the text it reads, checks it, and on a
  * bad value calls Fail, which throws a TUsageError naming the option, so parsing stops at the
  * first bad value. ToAnchor and ToOffset are built on ToChoice, ToList and ToInt. The colour
- * parsers reorder channels between the two colour layouts the records use.
+ * parsers reorder channels between the two colour layouts the records use, and read one hex
+ * digit per channel as short for that digit written twice.
  */
 #include "cli/cli_values.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace lumora::cli {
+
+namespace {
+
+// Reads a hex colour of the given number of channels, with or without a leading '#', in the order
+// it is written. A channel has two digits, or one in the short form, where "1AF" means "11AAFF".
+// The result is empty when the text is neither form.
+std::optional<std::uint32_t> ReadHexColor(const QString& Value, int Channels) {
+  static const QRegularExpression Hex(QStringLiteral("^#?([0-9A-Fa-f]+)$"));
+  const auto M = Hex.match(Value.trimmed());
+  if (!M.hasMatch()) return std::nullopt;
+  const QString Digits = M.captured(1);
+  const bool Short = Digits.size() == Channels;
+  if (!Short && Digits.size() != 2 * Channels) return std::nullopt;
+  const std::uint32_t Read = Digits.toUInt(nullptr, 16);
+  if (!Short) return Read;
+  // Multiplying a digit by 0x11 writes it twice; each doubled digit then fills one byte.
+  std::uint32_t Full = 0;
+  for (int I = 0; I < Channels; ++I) Full |= (((Read >> (4 * I)) & 0xF) * 0x11) << (8 * I);
+  return Full;
+}
+
+}  // namespace
 
 void Fail(const QString& Option, const QString& Message) {
   throw TUsageError{Option, Message};
@@ -43,25 +67,24 @@
 }
 
 TColor ToColor(const QString& Opt, const QString& Value) {
-  static const QRegularExpression Hex(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
-  const auto M = Hex.match(Value.trimmed());
-  if (!M.hasMatch()) Fail(Opt, QStringLiteral("not a colour RRGGBB: \"%1\"").arg(Value));
-  // Swaps red and blue: "1A2B3C" reads as 0x1A2B3C and comes out as 0x3C2B1A.
-  const std::uint32_t Rgb = M.captured(1).toUInt(nullptr, 16);
-  return ((Rgb & 0xFF) << 16) | (Rgb & 0xFF00) | ((Rgb >> 16) & 0xFF);
+  const auto Rgb = ReadHexColor(Value, 3);
+  if (!Rgb) Fail(Opt, QStringLiteral("not a colour RRGGBB: \"%1\"").arg(Value));
+  // Swaps red and blue: "1A2B3C" reads as 0x1A2B3C and comes out as 0x3C2B1A, and the short "1AF"
+  // reads as 0x11AAFF and comes out as 0xFFAA11.
+  return ((*Rgb & 0xFF) << 16) | (*Rgb & 0xFF00) | ((*Rgb >> 16) & 0xFF);
 }
 
 TArgb ToOpaqueArgb(const QString& Opt, const QString& Value) {
   const TColor C = ToColor(Opt, Value);
-  // Undoes ToColor's swap and adds full alpha: "1A2B3C" gives 0xFF1A2B3C.
+  // Undoes ToColor's swap and adds full alpha: "1A2B3C" gives 0xFF1A2B3C, "1AF" gives 0xFF11AAFF.
   return 0xFF000000u | ((C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF);
 }
 
 TArgb ToArgb(const QString& Opt, const QString& Value) {
-  static const QRegularExpression Hex(QStringLiteral("^#?([0-9A-Fa-f]{8})$"));
-  const auto M = Hex.match(Value.trimmed());
-  if (!M.hasMatch()) Fail(Opt, QStringLiteral("not a colour AARRGGBB: \"%1\"").arg(Value));
-  return M.captured(1).toUInt(nullptr, 16);
+  // The short form has an alpha digit too: "81AF" gives 0x8811AAFF.
+  const auto Argb = ReadHexColor(Value, 4);
+  if (!Argb) Fail(Opt, QStringLiteral("not a colour AARRGGBB: \"%1\"").arg(Value));
+  return *Argb;
 }
 
 QStringList ToList(const QString& Opt, const QString& Value, int Count) {
